When the window that had the focus is destroyed while a modal loop runs, for example a control rebuilt by a message the loop dispatched, the focus is given back to nobody and the keyboard stops reaching the window the user returns to. The focus should then go to the nearest surviving parent or owner that the user can use, unless that top-level window already holds the focus.

RunModalLoop and RunModalDialogLoop both note GetFocus() before they disable windows, and they pass that single handle to RestoreFocus after EnableAfterModal. RestoreFocus returns at once when IsWindow(focus) is false, so a focus window that dies during the loop takes the whole restoration with it, including the SetActiveWindow call for its top-level window. The focus then stays wherever the loop left it. If it was on a dialog that is destroyed next, no window has it, and keys arrive as WM_SYSKEYDOWN at the active window.

The fallback has to be known before the loop starts, because calls with a destroyed handle fail and GetParent can no longer tell where the window belonged. So I record the focus window together with its parents and owners, nearest first. Noting only the top-level window would be shorter, but it would skip a surviving panel between the control and its frame, and it would offer nothing when a whole popup has gone and its owner remains. I leave RestoreFocus as it is, since it is declared for the rest of the layer and other code probably calls it with a single handle.

When the first window still lives, it goes to RestoreFocus exactly as today, whether or not it is visible or enabled. The stricter test applies only to a substitute: it must be alive, visible and enabled, and its top-level window must be enabled too. The last condition matters when modal loops are nested, because an outer loop may have disabled a frame whose child panel still counts as enabled by itself. By this point EnableAfterModal has already run, so windows that this loop disabled are not rejected by mistake. There is one more case: a handler that rebuilds a control may focus the new one itself. If the current focus is already in the substitute's top-level window, I leave it there and do not move it up to the parent. With no focus window before the loop, the recorded list is empty and nothing is restored, as now.

Take an edit control in a panel in a main window, with the focus on the edit control, which is destroyed during a dialog. Today RestoreFocus gets the dead handle and returns, so neither the panel nor the main window is activated or focused. With the new code the list is edit control, panel, main window; the panel is the first usable entry, so the main window is activated and the panel gets the focus. If the edit control survives, both versions call RestoreFocus with it.

A test should destroy the focused child from a dispatched message and check GetFocus() and GetActiveWindow() after each of the two loops. Further cases should cover a hidden parent being passed over, a replacement control keeping the focus it was given, and a surviving focus window getting it back. The return value of both loops still comes straight from RunNestedLoop.

@@ -77,6 +77,40 @@
     }
 }
 
+namespace {
+
+// The focus window, then its parents and owners, nearest first. Noted before a modal loop,
+// since a destroyed window no longer tells its parent.
+std::vector<WindowHandle> NoteFocus() {
+    std::vector<WindowHandle> noted;
+    for (WindowHandle w = GetFocus(); w; w = GetParent(w))
+        noted.push_back(w);
+    return noted;
+}
+
+// An outer modal loop may have disabled the top-level window of an enabled child.
+bool CanStandInForFocus(WindowHandle w) {
+    return IsWindow(w) && IsWindowVisible(w) && IsWindowEnabled(w) &&
+           IsWindowEnabled(TopLevelOf(w));
+}
+
+void GiveFocusBack(const std::vector<WindowHandle>& noted) {
+    if (noted.empty()) return;
+    if (IsWindow(noted.front())) {
+        RestoreFocus(noted.front());
+        return;
+    }
+    for (WindowHandle w : noted) {
+        if (!CanStandInForFocus(w)) continue;
+        // A window focused there meanwhile (a control built anew) keeps the focus.
+        WindowHandle now = GetFocus();
+        if (!now || TopLevelOf(now) != TopLevelOf(w)) RestoreFocus(w);
+        return;
+    }
+}
+
+} // namespace
+
 void RestoreFocus(WindowHandle focus) {
     // The window may have been destroyed while the loop ran.
     if (!IsWindow(focus)) return;
@@ -87,21 +121,21 @@
 bool RunModalLoop(WindowHandle owner, const bool* done, ModalFilter filter, void* context) {
     // Tested before any window is disabled, so this early return has nothing to undo.
     if (!done) return false;
-    WindowHandle focus = GetFocus();
+    std::vector<WindowHandle> focus = NoteFocus();
     std::vector<WindowHandle> disabled = DisableForModal(owner, false);
     bool ended = RunNestedLoop(done, filter, context);
     EnableAfterModal(disabled);
-    RestoreFocus(focus);
+    GiveFocusBack(focus);
     return ended;
 }
 
 bool RunModalDialogLoop(WindowHandle dialog, const bool* done, ModalFilter filter, void* context) {
-    WindowHandle focus = GetFocus();
+    std::vector<WindowHandle> focus = NoteFocus();
     // Not just the owner: closing any other window of the program (the main window under a
     // dialog opened from a popup) would destroy the dialog under its own loop.
     std::vector<WindowHandle> disabled = DisableAllTopLevelsBut(dialog);
     bool ended = RunNestedLoop(done, filter, context, dialog);
     EnableAfterModal(disabled);
-    RestoreFocus(focus);
+    GiveFocusBack(focus);
     return ended;
 }
